Pending calls on the local ad host sit in the order they were given. As a result, every frame walks the whole list even when nothing is due, each due call shifts everything queued behind it, and the batch then has to be sorted before it can run. Calls with nothing to run take up a place as well. A frame should cost in proportion to what is due in it, and the rule for which call runs first should be stated once. What runs, in which frame and in which order must stay exactly as it is today.

The host keeps its pending calls in timers_, and after() appends to the end of that vector. The storage order is therefore the order in which the calls were given, which says nothing about which call is due next. Update makes up for this on every frame: it visits each entry, compares its due time with now_ + kTimeEpsilon, moves the due ones into a local vector, and sorts that vector by due time and then by order.

The cost lies in the wrong place. Most frames probably have nothing due, because loads take many frames to arrive, yet each of those frames still looks at every pending entry. When something is due, timers_.erase shifts every entry behind it, and each entry carries a std::function. If 100 calls are pending and the first 40 of them come due together, the erases move 99, then 98, down to 60 entries, which is 3180 moves to take out 40 calls. Real queues are likely much shorter, so I treat this as a matter of structure more than of speed.

The structural problem is that the running order is an afterthought. The collecting loop yields one order and the sort replaces it with another, so a reader has to follow both to learn what runs first. I want the container itself to hold the rule, so that taking calls from it already gives the right sequence.

A binary heap fits this well. Its front is the next call to run, so a frame with nothing due makes one comparison and stops, and adding or taking a call costs a logarithmic number of moves. The standard heap algorithms work on a plain vector, so timers_ keeps its type and nothing in the class declaration has to change. They put the greatest element in front, so the comparison has to answer whether one call runs later than another. That is why RunsLater uses greater-than on both due and order.

The alternative closest to the present code is a sorted vector with an insertion search in after(). It also makes the front check cheap, but inserting an early call still shifts everything that is due later, and removing a due prefix shifts the remainder. A std::multimap keyed by due time would keep equal keys in insertion order, but it would need a different member type, and the order field exists already to break ties. The heap needs that field, because a heap alone does not preserve insertion order among equal due times.

I do not run calls straight from the heap. A call that schedules more work with a delay of 0 gets a due time equal to now_, which is already within the limit, so a loop that pops and runs would pick it up in the same frame, and a call that reposts itself would never let the frame end. takeDue therefore empties the due calls into a local vector before the first one runs, just as the collecting loop does today. Whatever those calls add goes to timers_ and waits for a later Update.

The comparison with the clock stays the same: a call is due when its time is at most now + kTimeEpsilon. For example, a call due at 0.5 runs when the clock reads 0.4999999, both before and after the change, since the shortfall of 0.0000001 is inside the 0.000001 tolerance. A call that falls within the tolerance also still sorts by its exact due time and not as a tie.

Take three calls given in this order: the first due at 3.0, the second at 0.5 and the third at 0.5, with the clock reaching 0.5. The present lines look at all three, erase the second and the third, sort those two and run the second before the third. With the heap, the front is the second call, then the third because its order is higher, and then the call due at 3.0, which ends the loop. The running order is the same, and the first call stays pending in both versions. Because each order value is unique, no two calls ever compare equal, so the heap's lack of stability cannot show.

Empty functions deserve a decision too. Today after() stores one like any other call, and Update checks t.fn before calling it, so an empty one waits out its delay and then does nothing. I return early from after() instead, which leaves the caller with the same outcome and means that whatever takeDue hands back can be called without a test. The counter nextOrder_ then does not advance for such a call, which is harmless because only the relative order of the stored calls matters.

The check that liveHost is still this host stays in front of every call, so if one call ends the host, the rest of the batch is dropped as it is now. The due vector also keeps its scope in Update, so the ad objects held by the calls are released no earlier than today. One thing that does differ is the storage order of calls still pending, which becomes heap order. Nothing should rely on that when the host clears them, though it is worth checking that no ad object's destructor depends on another being released first.

A test should give calls with mixed delays out of order, including several with the same delay, and check that they run by due time and then in the order given. It should also have a call post another with a delay of 0 and check that the second one waits for the next frame, and pass an empty function to confirm that nothing happens. These checks should hold on the present code as well, which is what makes them useful for a rewrite that promises the same behaviour.

@@ -1,6 +1,8 @@
 #include "game/ads/local/local_ad_host.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -13,6 +15,36 @@
 
 // Floating sums of frame times land a hair short of a due time.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Pending calls are kept as a heap with the next one to run in front: the earliest
+// due time first, and calls due at the same time in the order they were given.
+// The standard heaps put the greatest element in front, so "greater" is "later".
+struct RunsLater {
+    template <class Timer>
+    bool operator()(const Timer& a, const Timer& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+template <class Timer>
+void pushTimer(std::vector<Timer>& heap, Timer timer) {
+    heap.push_back(std::move(timer));
+    std::push_heap(heap.begin(), heap.end(), RunsLater{});
+}
+
+// Takes out the calls due at `now`, in the order they are to run; the others stay
+// behind as a heap.
+template <class Timer>
+std::vector<Timer> takeDue(std::vector<Timer>& heap, double now) {
+    std::vector<Timer> due;
+    // Only the front needs a look: nothing behind it is due sooner.
+    while (!heap.empty() && heap.front().due <= now + kTimeEpsilon) {
+        std::pop_heap(heap.begin(), heap.end(), RunsLater{});
+        due.push_back(std::move(heap.back()));
+        heap.pop_back();
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
 }
 
 void LocalAdHost::after(double seconds, std::function<void()> fn) {
-    timers_.push_back({now_ + std::max(0.0, seconds), nextOrder_++, std::move(fn)});
+    if (!fn) return;  // nothing to run, so nothing to keep pending
+    pushTimer(timers_, {now_ + std::max(0.0, seconds), nextOrder_++, std::move(fn)});
 }
 
 void LocalAdHost::present(std::shared_ptr<LocalAdScreen> screen) {
@@ -71,23 +104,12 @@
     // after the notifications its show has posted.
     auto screens = screens_;
 
-    // Due calls, earliest first. Work they schedule waits for a later frame,
-    // even when it is due at once.
-    std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->due <= now_ + kTimeEpsilon) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    // Due calls, earliest first. All are taken out before the first one runs, so
+    // work they schedule waits for a later frame, even when it is due at once.
+    std::vector<Timer> due = takeDue(timers_, now_);
     for (Timer& t : due) {
         if (liveHost != this) return;  // a call ended the world's host
-        if (t.fn) t.fn();
+        t.fn();
     }
 
     const double play = w.hasFocus() ? unscaled : 0.0;
